The tests for the contact picture size limit only try pictures that exceed it by several bytes, so a limit that is off by one, or only roughly enforced, would go unnoticed. The tests should pin the exact limit for inline and for fetched pictures: the largest allowed picture arrives whole, and one byte more is turned away. Otherwise a valid picture could be lost silently.

The size checks start well past the limit. The inline case builds `huge` from a four-byte JPEG signature plus `kMaxPictureBytes` of filler, so the picture is four bytes too large. The fetched case puts the six bytes of "GIF89a" in front of the same filler, so it is six bytes too large. Both show that something beyond the limit is turned away, but neither shows where the limit lies. A comparison written with `>=` instead of `>` would satisfy both, although it would drop a picture of exactly `kMaxPictureBytes`, and the header calls that the largest picture a contact keeps.

The inline path has a second trap, because the picture arrives as Base64 text. `kMaxPictureBytes` is 4,194,304, and a picture of that size encodes to 5,592,408 characters. One byte more, 4,194,305, fills the same number of four-character groups and gives a text of the same length. The present `huge` has 4,194,308 bytes and encodes to 5,592,412 characters, so a check that only looked at the text length would still refuse it. I want a pair of pictures that only the decoded size can separate, and I want the test to state that their texts are equally long, so that the reason for the pair stays visible.

I put the new cases next to the existing oversized ones instead of shrinking those, because the present checks still hold and should stay. For the inline side I resize a JPEG signature to exactly `kMaxPictureBytes` and append one character for the refused picture. The first must come back whole and the second must give `std::nullopt`. The picture at the limit also goes through `pictureForVCard` and must decode to the same bytes, since pictures are never supposed to be cut on the way out either. I do not send the larger one through `pictureForVCard`, because the header promises no refusal in that direction.

For the fetched side I reuse the `fetch` lambda and its `reply`. A GIF body of 4,194,304 bytes must be returned unchanged, while 4,194,305 bytes must give an empty picture. That result differs from the inline `std::nullopt`, as the existing oversized checks already show, so each path needs its own pair. The cases fit just before `reply` becomes an HTML page, and that assignment replaces the large body, so the checks after it start from the same reply as before.

These comparisons involve strings of about four megabytes, and a failing `EXPECT_EQ` would print them in full. I therefore compare inside `EXPECT_TRUE`, which gives up the printed values but keeps a failure readable. `EXPECT_EQ` remains right for the two text lengths. The expectations follow the header's wording, "larger than kMaxPictureBytes", so the program itself probably needs no change.

@@ -34,6 +34,21 @@
     // Four signature bytes plus kMaxPictureBytes filler exceed the bound, so the item gets nullopt
     // rather than a cut picture.
     EXPECT_EQ(pictureBytesFromVCard(platform::base64Encode(huge), {}), std::nullopt);
+
+    // The bound itself: a picture of exactly kMaxPictureBytes is kept, one more byte is refused.
+    // Both sizes fill the same number of Base64 groups, so their texts are equally long and only
+    // the decoded size tells them apart.
+    std::string atBound = "\xFF\xD8\xFF\xE0"s;
+    atBound.resize(kMaxPictureBytes, 'x');
+    const std::string pastBound = atBound + 'x';
+    const std::string atBoundText = platform::base64Encode(atBound);
+    const std::string pastBoundText = platform::base64Encode(pastBound);
+    EXPECT_EQ(atBoundText.size(), pastBoundText.size());
+    // EXPECT_TRUE keeps a failure from printing megabytes of picture.
+    EXPECT_TRUE(pictureBytesFromVCard(atBoundText, {}) == atBound);
+    EXPECT_TRUE(pictureBytesFromVCard(pastBoundText, {}) == std::nullopt);
+    // The largest picture also leaves the device whole.
+    EXPECT_TRUE(platform::base64Decode(pictureForVCard(atBound).base64) == atBound);
 }
 
 TEST(ContactPicture, AddressesAreFetchedWithABoundAndOnlyImagesAreKept) {
@@ -59,6 +74,14 @@
     EXPECT_EQ(pictureBytesFromVCard("http://pics.example/a.gif", fetch), "");
     reply = "GIF89a"s + std::string(kMaxPictureBytes, 'x');  // a fetcher that ignored the bound
     EXPECT_EQ(pictureBytesFromVCard("http://pics.example/a.gif", fetch), "");
+    // A fetched picture of exactly kMaxPictureBytes is kept whole, and one more byte gives an empty
+    // picture. EXPECT_TRUE keeps a failure from printing megabytes of picture.
+    std::string largest = "GIF89a"s;
+    largest.resize(kMaxPictureBytes, 'x');
+    reply = largest;
+    EXPECT_TRUE(pictureBytesFromVCard("http://pics.example/a.gif", fetch) == largest);
+    reply = largest + 'x';
+    EXPECT_TRUE(pictureBytesFromVCard("http://pics.example/a.gif", fetch) == "");
     reply = "<html>admin console</html>"s;  // an internal page is no picture
     EXPECT_EQ(pictureBytesFromVCard("http://pics.example/a.gif", fetch), "");
     // With no fetcher set, an address yields no picture.
